When a voice upload reply or a downloaded clip exceeds the 8 MiB limit, the transfer fails with the same generic error as a failed file write. The error should name the limit, and a reply that announces an excessive length should be refused before its body is fetched.

onData adds each chunk to total and returns 0 once total passes kMaxReply. It also returns 0 when fwrite comes up short. libcurl turns both into CURLE_WRITE_ERROR, and finish passes that code straight to curl_easy_strerror. An oversized reply is therefore reported with the same text as a full disk. The limit is also noticed only after the data has arrived, even if the server declared the size in its headers.

Setting CURLOPT_MAXFILESIZE_LARGE in common lets libcurl compare an announced length with kMaxReply and stop with CURLE_FILESIZE_EXCEEDED before the body. That cannot replace the count in onData, because a reply may announce no length, and older libcurl versions then ignore the option. finish therefore has to recognise both outcomes. For a write error it needs the total held in the Sink, so common also stores the address of sink through CURLOPT_PRIVATE and finish reads it back. I could pass the Sink to finish as another argument, but common already hands its address to curl for the same transfer, and this way the signature of finish stays as it is.

Take a clip of 9437184 bytes, which is 9 MiB. Today its bytes are accepted up to the limit, and then the error is libcurl's generic write failure text. With the change, an announced length of that size ends the transfer at the headers, while an unannounced one is still cut off as the data comes in. Both give "reply larger than 8 MiB". A reply of exactly 8388608 bytes still passes, because onData and the libcurl option both reject only sizes above the limit.

A short fwrite below the limit must keep its present text, which is why CURLE_WRITE_ERROR alone is not enough and total is checked as well. Status errors keep their own branch. A test against a local server should pin down an oversized reply with and without a declared length, and one exactly at the limit. DesktopVoiceService uses the transport through VoiceTransport::Result, whose fields do not change; only the error text differs.

@@ -37,7 +37,7 @@
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * count;
     s->total += n;
-    if (s->total > kMaxReply) return 0;  // ends the transfer as failed
+    if (s->total > kMaxReply) return 0;  // ends the transfer; finish names the limit
     if (s->text) s->text->append(data, n);
     if (s->file && std::fwrite(data, 1, n, s->file) != n) return 0;
     return n;
@@ -61,6 +61,11 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // Lets finish see how much arrived.
+    curl_easy_setopt(c, CURLOPT_PRIVATE, &sink);
+    // Refuses a reply whose announced length is over the limit before its body arrives. onData
+    // still counts, for replies that announce no length.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
 }
 
 VoiceTransport::Result finish(CURL* c, CURLcode code)
@@ -68,7 +73,15 @@
     VoiceTransport::Result r;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
+    char* user = nullptr;
+    curl_easy_getinfo(c, CURLINFO_PRIVATE, &user);
+    const auto* sink = reinterpret_cast<const Sink*>(user);
+    // A failed file write is a write error too, so that code alone does not mean the limit.
+    const bool tooLarge = code == CURLE_FILESIZE_EXCEEDED ||
+                          (code == CURLE_WRITE_ERROR && sink->total > kMaxReply);
+    if (tooLarge) {
+        r.error = "reply larger than " + std::to_string(kMaxReply >> 20) + " MiB";
+    } else if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
     } else if (status < 200 || status > 299) {
         r.error = "status " + std::to_string(status);
